The terminal backend test collects the show's output while it waits for a piece of text. After each chunk it searches everything collected so far again from the first character, so one wait costs more and more as the output grows. The run-time error test also copies the collected output apart and back together just to wait for the end of the message on the main screen. Make a wait cost in proportion to the new output, without those copies. A text that arrives split between two reads must still be found, with tests for that, and the existing checks must keep their meaning.

The busy loop here is `readUntil`. It polls the master side of the pseudo-terminal, reads up to 4096 bytes at a time, appends them to `seen`, and tests `seen.find(text)` at the head of each turn. That search has no start position, so it begins at character 0 every time, including after a poll that brings nothing. The work of one wait therefore grows with the square of the number of chunks, although the earlier chunks have already been shown not to contain the text.

Suppose the text "Runtime error 002 at " starts at offset 20000 and every read returns a full 4096 bytes. The present loop looks through 4096, 8192, 12288 and 16384 characters without success, and then through about 20000 more before it succeeds. That is roughly 61000 positions for an answer at 20000. Shorter reads make it worse, because each of them triggers another full search. The sum is small in absolute terms, but it is spent on the thread that has to drain the terminal while the show writes to it.

The second waste is in the `person` thread. Once the sequence that leaves the alternate screen has come, the thread must wait for "0102." after that point, and not for an earlier one. Since `readUntil` can only search from the beginning, the code copies the end of `more` into `tail`, waits on `tail`, and then builds `more` again from a prefix copy plus `tail`. All of this copying exists only to express a start position.

Both problems have the same cause: the function has no notion of where to search. I give it an optional last parameter `from`, which defaults to 0, and let the loop move that position forward as text arrives. The return value becomes the offset of the match, or `std::string::npos` when the text does not come. The function knows that offset already, and the caller needs it for the next wait.

The delicate part is how far the position may advance. After a failed search of a string of `seen.size()` characters, the starts that have been ruled out run from the old position up to `seen.size() - text.size()`. The next search can therefore begin at `seen.size() - text.size() + 1`. This keeps the last `text.size() - 1` characters in play, because the next read can complete a text that begins among them. Jumping straight to `seen.size()` would be simpler but wrong.

The 21-character message shows why. If 4089 filler characters come before it, a first read of 4096 bytes ends after "Runtime". The search fails, and the position moves to 4096 - 21 + 1, which is 4076. The next read completes the text, and the search finds it at 4089. Had the position moved to 4096, the search would have missed the start and the wait would have failed. The present code finds the text at 4089 too, but only by going back to 0.

Two guards belong to that step. While `seen` is shorter than `text`, the subtraction would wrap around as unsigned arithmetic, so the position only moves once `seen.size() >= text.size()`. The position must also never fall below what the caller asked for, hence the `std::max` with `from`. Take `seen` as "abcd01", the text "0102." and a `from` of 5: the formula alone gives 2, and once "02. 0102." arrives the search would accept the match at 4. With the maximum it returns 10, the first match that starts at or after 5.

With the new bounds, the example at offset 20000 costs about 20000 positions plus an overlap of 20 characters for each chunk boundary. A turn in which the poll returns nothing looks only at that short overlap. The order of the checks in the loop stays as it is: the search comes before the time check, so a text that arrives with the last read still counts even if the deadline has just passed.

I considered an object that holds the collected output and remembers its position across calls. It would save one pass when the second wait on `more` follows the short 50 ms wait for the same sequence. However, a remembered position is only valid for the text it was computed for, and this test searches the same string for different texts. A position local to one call cannot go stale, and one extra pass per call is cheap. Making the descriptor non-blocking to drain it in bigger steps would change how the test reads the terminal, and the repeated search is the real cost.

In the `person` thread, the two flags compare the result with `std::string::npos` and keep their meaning. The wait after the key stores its result in `leave`, now declared next to the flags, and the wait for "0102." passes `leave` as the start. This accepts exactly the matches that `tail` accepted, since `tail` began at that offset, and `more` simply keeps growing in place. `leave` is written on that thread and read by the test only after `person.join()`, so no extra synchronisation is needed.

The later part of the test computes `leave` again with `more.find`. That second search can go, because the stored value is the same: the wait after the key starts at 0 and returns the first match, or `npos` when `more` does not hold the sequence. The assertion on `leave` and the two expectations that use it stay as they are, so the test is just as strict as before.

The advancing position is easy to get wrong by one, and the pseudo-terminal test would probably only hit a bad split by chance. I therefore want a direct test over a pipe. It writes filler and then the message, so that the first read ends after `cut` characters of the text, for every `cut` from 0 to 21. With `cut` at 20 the text starts at 4076, which is exactly the first position searched again. Naming the chunk size `readBytes` lets the test place the boundary without repeating the number. Even if a pipe returned shorter reads, the expected offset would still be right.

A second pipe test pins the contract around the start position. It uses the "abcd01" case above and expects 10, and it checks that the collected string is complete. It then asks for the same text from 0 with a timeout of 0 and expects 4, because a text that is already there needs neither a read nor time. Finally, the write end is closed, so a wait for "0103." must return `npos` when the read reports the end of the output. The pipe calls come from `unistd.h`, which is already included, and the only new header is `<algorithm>` for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
@@ -33,21 +34,29 @@
     return code;
 }
 
-// Reads the terminal's output until `text` has come (or the time is up).
-bool readUntil(int fd, std::string& seen, const std::string& text, int timeoutMs) {
+constexpr size_t readBytes = 4096; // the most that one read takes
+
+// Reads the terminal's output until `text` has come at or after `from` (or the time is up).
+// Returns where the text starts in `seen`, npos when it has not come.
+size_t readUntil(int fd, std::string& seen, const std::string& text, int timeoutMs,
+                 size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (seen.find(text) == std::string::npos) {
+    size_t at = std::string::npos;
+    while ((at = seen.find(text, from)) == std::string::npos) {
+        // What has been searched is not searched again, except for the last text.size() - 1
+        // characters: the next read can complete a text that begins there.
+        if (seen.size() >= text.size()) from = std::max(from, seen.size() - text.size() + 1);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::string::npos;
         pollfd pfd{fd, POLLIN, 0};
         if (::poll(&pfd, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
+        char buffer[readBytes];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return std::string::npos;
         seen.append(buffer, size_t(n));
     }
-    return true;
+    return at;
 }
 
 TEST(TerminalBackend, RunTimeErrorStaysOnTheScreenUntilAKeyThenReachesTheMainScreen) {
@@ -65,20 +74,16 @@
     // thread as it does in qx-ends.
     std::string seen, more;
     bool sawMessage = false, endedTooSoon = false;
+    size_t leave = std::string::npos; // where in `more` the alternate screen is left
     std::thread person([&] {
-        sawMessage = readUntil(master, seen, "Runtime error 002 at ", 5000);
+        sawMessage = readUntil(master, seen, "Runtime error 002 at ", 5000) != std::string::npos;
         // The program waits with the message on the page...
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        endedTooSoon = readUntil(master, more, "\x1b[?1049l", 50);
+        endedTooSoon = readUntil(master, more, "\x1b[?1049l", 50) != std::string::npos;
         // ...until a key.
         [[maybe_unused]] const ssize_t n = ::write(master, "x", 1);
-        readUntil(master, more, "\x1b[?1049l", 5000);
-        const size_t leave = more.find("\x1b[?1049l");
-        if (leave != std::string::npos) {
-            std::string tail = more.substr(leave);
-            readUntil(master, tail, "0102.", 5000);
-            more = more.substr(0, leave) + tail;
-        }
+        leave = readUntil(master, more, "\x1b[?1049l", 5000);
+        if (leave != std::string::npos) readUntil(master, more, "0102.", 5000, leave);
     });
     const int code = qx::runTerminalShowOn(slave, slave, missingFileShow);
     person.join();
@@ -91,12 +96,48 @@
     EXPECT_FALSE(endedTooSoon) << "it must wait for a key";
     EXPECT_EQ(code, 2);
     // Then the terminal is given back and the message is written on the main screen.
-    const size_t leave = more.find("\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos) << more;
     EXPECT_NE(more.find("Runtime error 002 at 0000:0102.", leave), std::string::npos) << more;
     EXPECT_EQ(more.find("\x1b[?25h"), leave - 6) << "the terminal's cursor is shown again";
     ::close(master);
     ::close(slave);
+}
+
+// readUntil does not search the old output again; a text that a read cuts in two must still
+// be found, wherever the cut falls.
+TEST(TerminalBackend, ReadUntilFindsATextCutInTwoByARead) {
+    const std::string text = "Runtime error 002 at ";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        // The first read ends after `cut` characters of the text.
+        const std::string output = std::string(readBytes - cut, '.') + text + "0000:0102.";
+        const ssize_t written = ::write(ends[1], output.data(), output.size());
+        ::close(ends[1]);
+        std::string seen;
+        const size_t at = readUntil(ends[0], seen, text, 5000);
+        ::close(ends[0]);
+        ASSERT_EQ(written, ssize_t(output.size()));
+        EXPECT_EQ(at, readBytes - cut);
+    }
+}
+
+TEST(TerminalBackend, ReadUntilTakesATextFromTheGivenStartOn) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], "02. 0102.", 9);
+    ::close(ends[1]);
+    ASSERT_EQ(written, 9);
+    // The read completes a text at 4, but that one starts before 5.
+    std::string seen = "abcd01";
+    EXPECT_EQ(readUntil(ends[0], seen, "0102.", 5000, 5), 10u);
+    EXPECT_EQ(seen, "abcd0102. 0102.");
+    // A text that is already there needs no read and no time.
+    EXPECT_EQ(readUntil(ends[0], seen, "0102.", 0), 4u);
+    // The output ends without the text.
+    EXPECT_EQ(readUntil(ends[0], seen, "0103.", 5000), std::string::npos);
+    ::close(ends[0]);
 }
 
 // The terminal's description read through terminfo, with the environment on top.
